When ZBAS_ModBusOpen fails to open a link, the caller gets only ZEB_ERR_ETH_OPEN_FAILED or ZEB_ERR_COM_OPEN. A connection time-out, an unusable port text and refused line settings leave no trace of their cause. Make each such open failure leave one readable line with its reason on standard error, so that an integrator can correct the right parameter. Result codes must stay as they are.

OpenLink folds several different causes into two codes. On the TCP side, an exception while the channel is built or waited for and a channel whose Status() is false both answer ZEB_ERR_ETH_OPEN_FAILED. On the serial side, a text that ParsePortNumber rejects, a failed Open, a false answer from SetOptions and any exception all answer ZEB_ERR_COM_OPEN. The catch blocks drop the exception text, and the single condition that joins Open and SetOptions hides which of the two failed. The Open function of SerialPortBase already writes its own line to standard error when it fails, so that one cause is covered and the others are silent.

I follow that precedent and write to standard error with the same GetTimeStamp prefix. The alternative is stream::Fail, which also stores a text as the process's last message. Refuse deliberately goes through stream::FailWithoutMessage, so replacing it would change state that a task program can observe. A line on standard error adds the reason and leaves the error word and the last message to Refuse, as today. The line carries the link id, the text argument and port_or_baud, because the last one is the TCP port in one mode and the baud rate in the other, and both help to identify the bad call.

Take mode 0 with text "3", 9600 baud, 8 data bits, stop code 1 and parity 0, on a port that opens. SetOptions throws because the system has no one and a half stop bits, and today the result is ZEB_ERR_COM_OPEN and silence. Afterwards the code is the same, and a line names link, port text, baud rate and the text from stream::CaughtText. With text "COM3" the parse fails, and the line says that the port text is not a 16-bit number. With 5 data bits SetOptions answers false instead of throwing, so the line lists the data bits, stop code and parity flag that were passed.

Open and SetOptions need separate checks, otherwise a port that fails to open would be reported twice or with the wrong reason. For TCP, timed_out() separates a wait that ran out from a connect that ended without a connection. I keep the time-out wording neutral, because an unusable host literal probably also ends in a time-out. Building the time stamp can allocate and therefore throw, and that must not replace the open code with another one, so the helper swallows its own exceptions. Reasons are passed as C strings for the same reason; the string from CaughtText lives until the call returns.

A test should capture standard error and check that a bad port text, 5 data bits and stop code 1 each give one line with the link id, while the return value stays ZEB_ERR_COM_OPEN. It should also check that a port that cannot be opened yields only the line from Open, and that a successful open adds no line from OpenLink.

@@ -15,6 +15,7 @@
 #include <boost/asio/error.hpp>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -214,6 +215,17 @@
 
 std::uint32_t Refuse(std::uint32_t code) { return stream::FailWithoutMessage(code); }
 
+// One line on standard error that tells why a link did not open: its id,
+// the address or port text, the TCP port or baud rate, and the reason.
+// Never throws: the caller still has its code to answer.
+void ReportOpenFailure(std::uint32_t id, const char* text, std::uint32_t port_or_baud, const char* reason) {
+  try {
+    std::fprintf(stderr, "%s\tOpen Modbus link %u (\"%s\", %u) failed: %s\n", GetTimeStamp().c_str(), id, text,
+                 port_or_baud, reason);
+  } catch (...) {
+  }
+}
+
 // The RTU port text: a decimal 16-bit signed number, an optional sign.
 bool ParsePortNumber(const char* text, std::uint16_t* number) {
   std::string_view s(text);
@@ -239,19 +251,33 @@
       link.tcp = std::make_unique<Tcp>(1, static_cast<std::uint16_t>(port_or_baud), text);
       link.tcp->Wait(kTcpOpenWaitMs);
     } catch (...) {
+      ReportOpenFailure(id, text, port_or_baud, stream::CaughtText().c_str());
       return Refuse(ZEB_ERR_ETH_OPEN_FAILED);
     }
-    if (!link.tcp->Status()) return Refuse(ZEB_ERR_ETH_OPEN_FAILED);
+    if (!link.tcp->Status()) {
+      ReportOpenFailure(id, text, port_or_baud,
+                        link.tcp->timed_out() ? "no connection before the time-out" : "no connection was made");
+      return Refuse(ZEB_ERR_ETH_OPEN_FAILED);
+    }
   } else {
     std::uint16_t number = 0;
-    if (!ParsePortNumber(text, &number)) return Refuse(ZEB_ERR_COM_OPEN);
+    if (!ParsePortNumber(text, &number)) {
+      ReportOpenFailure(id, text, port_or_baud, "the port text is not a 16-bit number");
+      return Refuse(ZEB_ERR_COM_OPEN);
+    }
     try {
       link.serial = std::make_unique<SerialPortBase>(number);
+      if (!link.serial->Open()) return Refuse(ZEB_ERR_COM_OPEN);  // Open has written its own line
       // A setting the system refuses (one and a half stop bits) throws.
-      if (!link.serial->Open() || !link.serial->SetOptions(port_or_baud, data_bits, stop, parity)) {
+      if (!link.serial->SetOptions(port_or_baud, data_bits, stop, parity)) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "unsupported data bits %d, stop code %d or parity flag %d", data_bits,
+                      stop, parity);
+        ReportOpenFailure(id, text, port_or_baud, reason);
         return Refuse(ZEB_ERR_COM_OPEN);
       }
     } catch (...) {
+      ReportOpenFailure(id, text, port_or_baud, stream::CaughtText().c_str());
       return Refuse(ZEB_ERR_COM_OPEN);
     }
   }
